Every run of the krodemosaic fuzzer builds a fresh element, pushes one buffer and stops. Nothing checks how the element behaves once it has already handled a frame, so state left over from an accepted or refused buffer, or picture memory used again too early, goes unnoticed. A single run should be able to send up to four frames of differing layout through one element under the same caps. Each frame should be held to today's checks, and some earlier pictures should be held to see that later frames leave them unchanged. An input that ends after the first frame's choices should behave as it does now.

Today the constructor draws everything a request will ever use: the rows through `chooseRows`, then `bytes_`, then `cuts_`. After that `run` creates a `gsttest::Element`, sets the algorithm and the caps, pushes one buffer and pulls one picture. `run` takes no `Choices`, so any input bytes left over after the two cuts have no effect. The element is destroyed when `run` returns, which means that no element in this fuzzer ever sees a second buffer.

That leaves out what a pipeline does most of the time. An element handles many buffers under one set of caps, and their layout may change from one to the next, for instance when a `GstVideoMeta` is there on one buffer and missing on the following one. If the element remembered a stride, or kept something mapped after refusing a frame, the first buffer could still come out right and the second one wrong. The present checks are good at judging a single answer, so what I need is to apply them repeatedly to the same element.

I split the work along that line. Setting up the element and the caps stays in `run`, while push, pull and all the judgements on the result move into `pushFrame`, which returns the picture. The three draws at the end of the constructor become `chooseFrame`, so that the first frame and the later ones are made by the same code. The input format, output format, dimensions, algorithm and caps are still chosen once, because `caps_` and the comparison with `input_.caps(height_, width_)` depend on them.

A simpler option would be to push the same buffer content several times. That would catch an element that breaks after its first frame, but not one that remembers the first frame's layout, since the remembered layout would still be correct. Drawing the rows again is what makes one frame with a meta follow another without one, or a good frame follow a refused one. Changing caps in the middle of a run is a different subject with its own expectations, so the caps stay fixed here.

The number of further frames is `choices.below(4)`, drawn only after the first frame is complete. `Choices` gives 0 for every decision past the end of its data, so an input that stops right after the two cuts still pushes exactly one frame. Drawing the count earlier would shift the meaning of every following byte in existing inputs. Inputs with leftover bytes do get new behaviour: their first frame is still the same, and more frames may follow it.

Suppose the last two bytes of the first frame are 5 and 5, which makes `cuts_` 5 and 40, and the input then continues with 2 and 1. Under the present lines the 2 and the 1 are ignored and one buffer is pushed. Under the new lines the 2 makes `further` equal to 2, so three frames go through the element. If the first frame yields a picture, the 1 makes `choices.oneIn(2)` true and that picture is kept. The layout of the second frame is then drawn from whatever follows. An empty input gives `further` equal to 0 and a single frame, exactly as now.

Looking at each picture only when it is pulled would miss one kind of fault: a later frame written into memory that a receiver still holds. So about half of the pictures that have a successor are kept, together with a copy of their bytes, and compared with `gst_buffer_memcmp` after the last push. The others are released before the next frame, which probably lets their memory be reused through a buffer pool. Both cases matter, so I leave the choice to the input. The last picture is never kept, because no frame follows it that could change it.

Refusals need some care. When a frame is refused the picture is null, so there is nothing to keep, and the next frame must still get the answer it deserves. `postedError()` is called for every frame that has to be refused, before the test for an odd start or stride. I expect it to take the message off the bus, so that a later refusal is judged by its own text, but that is worth confirming in the support code. For the odd caps, every frame is still held to the rule that a picture comes with `GST_FLOW_OK` and with nothing else.

Lifetimes work out simply. `kept` is declared after `element`, so the held pictures are released before the element is destroyed. `pushFrame` needs a `picture` that is not const, so that it can be moved out to the caller. The copy covers the whole buffer, including any padding, because a receiver that holds a picture should see none of it change. I include `<utility>` and `<vector>` directly for the move and the list.

The property to pin down is that a frame's result depends only on that frame and the caps, and that a picture still in someone's hands stays as it was. The existing messages remain for the single-frame checks, and the new comparison has its own text, so a failure shows which promise was broken. The comment above `oddCaps` says that `run` stops after the first check. It should now speak of each frame, since with those caps a run can go on to the next one.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "choices.hpp"
 #include "krodemosaic.hpp"
@@ -27,9 +29,9 @@
     return GST_ELEMENT_REGISTER(krodemosaic, nullptr) != FALSE;
 }
 
-// None of these equals input_.caps(), so run stops after checking that the flow and the picture
-// agree. They cover an unknown format, a width of 3, huge sizes, NV12, a missing height, DMABuf
-// memory and a non-video type.
+// None of these equals input_.caps(), so for each frame only the agreement of the flow and the
+// picture is checked. They cover an unknown format, a width of 3, huge sizes, NV12, a missing
+// height, DMABuf memory and a non-video type.
 constexpr const char* oddCaps[] = {"video/x-bayer,format=rggb13le,width=8,height=8",
                                    "video/x-bayer,format=rggb,width=3,height=8",
                                    "video/x-bayer,format=rggb,width=2147483647,height=2147483647",
@@ -50,23 +52,48 @@
           width_(4 + choices.below(choices.oneIn(4) ? 150 : 40)),
           algorithm_(choices.below(4)),
           caps_(choices.oneIn(16) ? choices.oneOf(oddCaps) : input_.caps(height_, width_)) {
-        // size_ must be known before bytes_ is drawn. The second cut is eight times a byte, so it
-        // can reach past the first.
-        chooseRows(choices);
-        bytes_ = choices.samples(size_);
-        cuts_ = {static_cast<size_t>(choices.byte()), static_cast<size_t>(choices.byte()) * 8};
-    }
-
-    void run() const {
+        chooseFrame(choices);
+    }
+
+    // One to four frames go through the same element under the same caps. How many follow the first
+    // is drawn after all of its choices, so an input that ends there pushes a single frame.
+    void run(Choices& choices) {
+        struct Kept {
+            gsttest::BufferPointer picture;
+            Bytes content;
+        };
         gsttest::Element element;
         g_object_set(element.element(), "algorithm", algorithm_, nullptr);
         element.setCaps(caps_, output_.caps(height_, width_));
+        std::vector<Kept> kept;
+        const int further = choices.below(4);
+        for (int i = 0; i <= further; ++i) {
+            if (i > 0) {
+                chooseFrame(choices);
+            }
+            gsttest::BufferPointer picture = pushFrame(element);
+            // A picture that is not kept is released here, so the next one may get its memory.
+            if (i < further && picture != nullptr && choices.oneIn(2)) {
+                Bytes content(gst_buffer_get_size(picture.get()));
+                gst_buffer_extract(picture.get(), 0, content.data(), content.size());
+                kept.push_back({std::move(picture), std::move(content)});
+            }
+        }
+        for (const Kept& one : kept) {
+            require(gst_buffer_memcmp(one.picture.get(), 0, one.content.data(), one.content.size()) == 0,
+                    "a later frame changed an earlier picture");
+        }
+    }
+
+private:
+    // Pushes the chosen frame and checks the answer. Returns the picture, or null where there is none.
+    gsttest::BufferPointer pushFrame(gsttest::Element& element) const {
         const GstFlowReturn flow = element.push(buffer());
-        const gsttest::BufferPointer picture = element.pull();
+        gsttest::BufferPointer picture = element.pull();
         // Push succeeds exactly when a picture can be pulled.
         require((flow == GST_FLOW_OK) == (picture != nullptr), "a picture comes with success and with nothing else");
         if (caps_ != input_.caps(height_, width_)) {
-            return;
+            return picture;
         }
         // The same format in and out must pass the buffer through byte for byte.
         if (input_.name == output_.name) {
@@ -81,9 +108,18 @@
                 element.postedError().find("expected") != std::string::npos || (start_ % 2 != 0 || stride_ % 2 != 0),
                 "an error does not say what was expected");
         }
-    }
-
-private:
+        return picture;
+    }
+
+    // Everything that may differ between the frames of a run.
+    void chooseFrame(Choices& choices) {
+        // size_ must be known before bytes_ is drawn. The second cut is eight times a byte, so it
+        // can reach past the first.
+        chooseRows(choices);
+        bytes_ = choices.samples(size_);
+        cuts_ = {static_cast<size_t>(choices.byte()), static_cast<size_t>(choices.byte()) * 8};
+    }
+
     size_t row() const { return input_.rowBytes(width_); }
     bool ofWords() const { return input_.format.layout == reference::Layout::words; }
     bool raw() const { return input_.media == "video/x-raw"; }
@@ -234,6 +270,6 @@
     static const bool ready = prepare();
     require(ready, "the element cannot be registered");
     Choices choices(data, size);
-    Request(choices).run();
+    Request(choices).run(choices);
     return 0;
 }
